The anagram tests for the classic mode check too few situations. Word lengths around the point where a variant stops holding letters are barely covered: there is no five-letter word, and four letters are tried in two variants only. A word that some variants cannot change is not tried either. In a running level, just one refilled entry is checked for scrambling, and no case shows that the plain word list stays unscrambled. Please widen the coverage to these cases and hold every scrambled word to the same rule, keeping the existing checks, so that a regression in the scrambler or the list shows up.

The anagram checks have two layers. One calls `HOClassClassic::scrambleWord` and `HOClassClassic::scramble` directly, and the other starts a level in `WORDANAGRAM_MODE` and reads the text of the list entries. Both layers look for the same thing: a scrambled word has exactly the characters of its word and is not the word itself. That rule is written out by hand each time, as a `sorted` comparison paired with an `EXPECT_NE`, for three words in one test and again for each entry in the list tests.

The repetition makes new cases expensive, and that probably explains why the coverage is thin. I want the rule in one place first and the new cases on top of it. A small helper, `expectAnagram`, takes the shown text and the word in lower case. It compares the sorted forms and then requires the two strings to differ. Because `sorted` is case-sensitive, a capital left in the shown text still fails the first comparison, as it does in the checks written out today.

The first gap is word length. The `AnagramWordTest` rows use "lantern" with seven letters and "lamp" with four, and "lamp" appears only in variants 1 and 3. The declared contract of `scrambleWord` is that a word of four letters or fewer is shuffled whole whatever the variant. The lengths that matter are therefore four and five, and five is missing. If the limit moved from four to five, the present rows would still pass, since seven letters lie above it and four below it either way.

"stone" closes that gap. In variant 1 it must keep "s" in front and "e" at the end, in variant 2 it must keep "st", and in variant 3 it must keep "ne". If five letters were treated as short, the front letters would change in many of the rounds and the prefix check would fail. Variant 4 of the same word holds nothing, so its row has an empty prefix and an empty suffix, like the variant 4 row of "lantern".

On the short side I complete "lamp" with variants 2 and 4 and add "old" in variants 1 to 3. These rows use empty kept parts, so their strength lies in the final condition of the parameterised test, that more than two different middles appear. If variant 2 wrongly held the first two letters of "lamp", only "mp" would move, which gives at most two results, and the check would fail. With "old", holding letters in any of the three variants would leave a single letter to move and so one result. A real whole shuffle of "old" has six orders, so exceeding two results over repeated rounds is not in doubt in practice.

The second gap is a word that has another order, but not under every variant. The contract of `scramble` excepts only words whose characters are all alike. The present tests cover that exception with "h" and "Aaa bb", but no word lies between it and ordinary words. "abbbb" is such a word: variant 1 moves the inner "bbb", variant 2 moves the last three letters, also "bbb", and only variant 3 moves "abb" and can produce something new.

If the scrambler gave up whenever the one variant it drew could not change the word, "abbbb" would sometimes come back unchanged, and today no test would notice. The new test repeats the call 40 times each for "baaab", "abbbb" and "aaaab" and applies the shared rule. "aaaab" is the mirror case, since only variant 2 can change it, and "baaab" is stuck in variant 1 alone. I do not compare with one exact result, because several orders are valid and the draw decides between them.

The third gap concerns long words under `scramble`. The neighbouring test counts whole shuffles, and its own comment says the count is a low estimate, because a shuffle that happens to leave 'a' in front is not counted. Take "aecgbdf" as a result for "abcdefg". It starts with 'a', so that count ignores it, yet no variant from 1 to 3 can produce it: it does not end in 'g', does not start with "ab" and does not end in "fg".

I therefore add a separate test that requires each of 300 results to fit at least one of those three patterns, and "aecgbdf" fails it. Tightening the existing count instead would be a mistake. The same count is probably also used with a lower bound for the title that does shuffle long words whole, and a wider definition of "whole" would make that bound easier to reach. I do not check how often each variant is drawn, because the contract promises nothing about it.

In the level tests, the ordinary anagram case checks entries 0 to 2 at the start, then finds entry 0 and checks entry 3. Entries 4 to 11 are never read. A fault that appears only on a later refill would pass. The new loop finds the entries in list order, which brings the entry three places further on into view each time. Before every find it confirms that the entries still waiting have the word-mode name, and after the find it confirms that the new entry is active and scrambled. It ends when entry 11 is on show, before the level is complete, so the test needs no window layer.

The bonus level has the same weakness on a smaller scale. Entry 0 shows its word-mode name, and only entry 1 is checked after it. With a list of 5, I walk through entries 1 to 4, finding the previous one each time. I keep tapping the item named by `listed()` instead of calling the fixture's `findOne`. Nothing in this test establishes that the first bonus entry is flagged active, and I do not want the loop to rest on that.

The remaining case is the plain word list. The comments already use the word-mode "Lantern" as the counterpart of an anagram, but no test starts a level in `WORD_MODE`. If the scrambling lost its condition on the list mode, the anagram tests would still pass. The new test checks the first three entries, finds the first item, and checks that entry 3 comes on show with "Lantern " intact, including the capital and the space.

For the list tests I put two helpers into `ClassicPoolTest`, one for an entry that is scrambled and one for an entry with its word-mode name. The scrambled check first makes sure that the text has at least eight characters, so that reading offset 7 is safe. It then compares the first seven characters with "lantern" through `expectAnagram` and requires the space at offset 7. That last point is new for the list, and it follows from words being scrambled within their own bounds. A trace with the entry number tells which entry failed, since the failing line now lies inside a helper.

Nothing that is checked today is lost. The words "old", "cat's" and "lantern" are still compared in sorted form and still have to differ from the original, and the activity check on refilled entries becomes an assertion that stops the test. The test names stay as they are, so any filter that selects them keeps working. I leave the pool and score tests alone, because they cover a different part of the mode.

@@ -21,6 +21,13 @@
 std::string sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The rule for a scrambled word: the characters of the word in an order other than its own. `word`
+// is given in lower case, so a capital left in `shown` fails the first check.
+void expectAnagram(const std::string& shown, const std::string& word) {
+    EXPECT_EQ(sorted(shown), sorted(word)) << shown;
+    EXPECT_NE(shown, word);
 }
 
 // --- anagrams -------------------------------------------------------------------
@@ -60,12 +67,19 @@
     EXPECT_GT(middles.size(), 2u);
 }
 
-// The two "lamp" rows have nothing to keep: a four-letter word is shuffled whole even in variants
-// 1 and 3, which hold letters of "lantern" in place.
+// "stone" is the shortest length at which a variant holds letters in place. The "lamp" and "old"
+// rows have nothing to keep: a word of four letters or fewer is shuffled whole in every variant.
+// Were letters of theirs held after all, at most two would be left to move, and the test could not
+// count more than two middles.
 INSTANTIATE_TEST_SUITE_P(Variants, AnagramWordTest,
                          testing::Values(KeptCase{"lantern", 1, "l", "n"}, KeptCase{"lantern", 2, "la", ""},
                                          KeptCase{"lantern", 3, "", "rn"}, KeptCase{"lantern", 4, "", ""},
-                                         KeptCase{"lamp", 1, "", ""}, KeptCase{"lamp", 3, "", ""}),
+                                         KeptCase{"stone", 1, "s", "e"}, KeptCase{"stone", 2, "st", ""},
+                                         KeptCase{"stone", 3, "", "ne"}, KeptCase{"stone", 4, "", ""},
+                                         KeptCase{"lamp", 1, "", ""}, KeptCase{"lamp", 2, "", ""},
+                                         KeptCase{"lamp", 3, "", ""}, KeptCase{"lamp", 4, "", ""},
+                                         KeptCase{"old", 1, "", ""}, KeptCase{"old", 2, "", ""},
+                                         KeptCase{"old", 3, "", ""}),
     [](const ::testing::TestParamInfo<KeptCase>& info) {
         const auto& c = info.param;
         return caseName(c.word, "variant", c.variant);
@@ -83,15 +97,12 @@
         ASSERT_EQ(a, 3u) << s;
         ASSERT_EQ(b, 9u) << s;
         const std::string w1 = s.substr(0, a), w2 = s.substr(a + 1, b - a - 1), w3 = s.substr(b + 1);
-        EXPECT_EQ(sorted(w1), sorted("old"));
         // Forty rounds make it likely that a plain shuffle, which can return the word itself,
         // would be caught here; three letters have only six orders.
-        EXPECT_NE(w1, "old");
+        expectAnagram(w1, "old");
         // The apostrophe is shuffled like a letter.
-        EXPECT_EQ(sorted(w2), sorted("cat's"));
-        EXPECT_NE(w2, "cat's");
-        EXPECT_EQ(sorted(w3), sorted("lantern"));
-        EXPECT_NE(w3, "lantern");
+        expectAnagram(w2, "cat's");
+        expectAnagram(w3, "lantern");
     }
 }
 
@@ -107,6 +118,25 @@
     EXPECT_EQ(HOClassClassic::scramble("h"), "h");
     EXPECT_EQ(HOClassClassic::scramble("Aaa bb"), "aaa bb");
     EXPECT_EQ(HOClassClassic::scramble("h Lamp").substr(0, 2), "h ");
+}
+
+TEST_F(AnagramTest, AWordThatSomeVariantsCannotChangeStillDiffers) {
+    // Each word has another order, but not under each of the variants 1 to 3. "abbbb" can change
+    // only in variant 3, which moves "abb", and "aaaab" only in variant 2, which moves "aab".
+    for (const char* word : {"baaab", "abbbb", "aaaab"})
+        for (int n = 0; n < 40; ++n) expectAnagram(HOClassClassic::scramble(word), word);
+}
+
+TEST_F(AnagramTest, ALongWordHoldsTheLettersOfOneVariant) {
+    for (int n = 0; n < 300; ++n) {
+        const std::string s = HOClassClassic::scramble("abcdefg");
+        // Stops the test on a wrong length, since the checks below read fixed offsets.
+        ASSERT_EQ(s.size(), 7u) << s;
+        expectAnagram(s, "abcdefg");
+        // Variant 1 holds both ends, variant 2 the first two letters and variant 3 the last two.
+        const bool bothEnds = s.front() == 'a' && s.back() == 'g';
+        EXPECT_TRUE(bothEnds || s.substr(0, 2) == "ab" || s.substr(5) == "fg") << s;
+    }
 }
 
 TEST_F(AnagramTest, OnlyCaldrinShufflesALongWordWhole) {
@@ -137,6 +167,19 @@
         TGlobalClass::arcadeMode = false;
         screen_->bonusLevel = bonus;
     }
+    // The next two read list entry k of a scene whose item names begin with "lantern".
+    // The word-mode name is told by its capital and the space after the word.
+    void expectWordModeName(size_t k) {
+        EXPECT_EQ(mode_->itemTextUIAr[k]->text().substr(0, 8), "Lantern ") << k;
+    }
+    void expectScrambledName(size_t k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const std::string text = mode_->itemTextUIAr[k]->text();
+        ASSERT_GE(text.size(), 8u) << text;
+        expectAnagram(text.substr(0, 7), "lantern");
+        // The word is shuffled within its own bounds, so the space stays where it was.
+        EXPECT_EQ(text[7], ' ') << text;
+    }
     // Ends the running level but leaves the global pool alone, so the next start meets whatever
     // this level did not use.
     void nextLevel() {
@@ -275,38 +318,45 @@
 
 // --- the anagram list ---------------------------------------------------------------
 
+// The counterpart of the anagram list: the same level as a plain word list scrambles nothing.
+TEST_F(ClassicPoolTest, WordEntriesComeOnShowUnscrambled) {
+    TGlobalClass::HOMode = ConstClass::WORD_MODE;
+    start<HOClassClassic>(gridScene(30, 0, "lantern"), 12);
+    for (size_t k = 0; k < 3; ++k) expectWordModeName(k);
+    tapItem(listed()[0]);
+    seconds(3);
+    ASSERT_TRUE(mode_->itemTextUIAr[3]->aktif);
+    expectWordModeName(3);
+}
+
 TEST_F(ClassicPoolTest, AnagramEntriesAreScrambledWhenTheyComeOnShow) {
     TGlobalClass::HOMode = ConstClass::WORDANAGRAM_MODE;
     start<HOClassClassic>(gridScene(30, 0, "lantern"), 12);
-    auto text = [this](size_t k) { return mode_->itemTextUIAr[k]->text(); };
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NE(text(k).substr(0, 7), "lantern") << text(k);
-        // The comparison is case-sensitive, so the two checks work as a pair: this one fails on
-        // the word-mode "Lantern" because of its capital, and the one before it fails on the
-        // unshuffled lower-case word.
-        EXPECT_EQ(sorted(text(k).substr(0, 7)), sorted("lantern")) << text(k);
-    }
-    // Not on show yet: the word-mode name.
-    EXPECT_EQ(text(3).substr(0, 8), "Lantern ");
-    tapItem(listed()[0]);
-    seconds(3);
-    EXPECT_TRUE(mode_->itemTextUIAr[3]->aktif);
-    EXPECT_EQ(sorted(text(3).substr(0, 7)), sorted("lantern"));
-    EXPECT_NE(text(3).substr(0, 7), "lantern");
+    for (size_t k = 0; k < 3; ++k) expectScrambledName(k);
+    // Three entries are on show at a time, so finding them in list order brings on the entry three
+    // places further each time. The loop ends with the last entry on show and the level still open.
+    for (size_t next = 3; next < 12; ++next) {
+        // Not on show yet: the word-mode name.
+        for (size_t k = next; k < 12; ++k) expectWordModeName(k);
+        tapItem(listed()[next - 3]);
+        seconds(3);
+        ASSERT_TRUE(mode_->itemTextUIAr[next]->aktif) << next;
+        expectScrambledName(next);
+    }
 }
 
 TEST_F(ClassicPoolTest, ABonusAnagramLevelShowsItsFirstEntryAsItIs) {
     TGlobalClass::HOMode = ConstClass::WORDANAGRAM_MODE;
     extras(true);
     start<HOClassClassic>(gridScene(30, 0, "lantern"), 5);
-    // The capital and the space after the word show that this is the word-mode name; only entries
-    // that come on show later are scrambled.
-    EXPECT_EQ(mode_->itemTextUIAr[0]->text().substr(0, 8), "Lantern ");
-    tapItem(listed()[0]);
-    seconds(3);
-    ASSERT_TRUE(mode_->itemTextUIAr[1]->aktif);
-    EXPECT_NE(mode_->itemTextUIAr[1]->text().substr(0, 7), "lantern");
-    EXPECT_EQ(sorted(mode_->itemTextUIAr[1]->text().substr(0, 7)), sorted("lantern"));
+    // Only entries that come on show later are scrambled.
+    expectWordModeName(0);
+    for (size_t next = 1; next < 5; ++next) {
+        tapItem(listed()[next - 1]);
+        seconds(3);
+        ASSERT_TRUE(mode_->itemTextUIAr[next]->aktif) << next;
+        expectScrambledName(next);
+    }
 }
 
 }  // namespace
